The depth cut of the model graph judges an element by its short name alone. When a package near the entry package and one further away both declare a `Motor`, both get the smaller depth. A cut then keeps the distant `Motor`, and the `MaxDepth` in the answer can be too small when the most distant package's members share their names with nearer ones. Elements known by their qualified name should be cut by the distance of the package that declares them, and `MaxDepth` should count them the same way. Elements not known that way, and the existing depth functions, should behave as they do today.

The depth of a graph node comes from `nodeDepthMap`, which walks the packages of the index and stores each member under `m.name`, its short name. When the name is already in the map, `std::min` keeps the smaller depth. `filterGraphByDepth` then looks up `n.Name` and drops the node only when the depth it finds is greater than `limit`. Nothing in that path records which package a node belongs to.

Short names are not unique in a model. Two packages may each declare a `Motor`, and the language allows it because the qualified names differ. Once such a pair is merged under one key, the distant member takes the depth of the near one, so a cut meant to hide the distant package still shows part of it.

Take an entry package `Near` at order 0 declaring `Motor`, a package `Mid` at order 1 declaring `Gear`, and a package `Far` at order 2 declaring `Motor` and `Shaft`. Today the map is `Motor` 0, `Gear` 1, `Shaft` 2. With a limit of 1, `Far::Shaft` goes because 2 is greater than 1, but `Far::Motor` stays because its name gives 0. The reader sees one half of a package whose other half is hidden, with no hint why.

The second symptom is in `maxDepth`, which the handler computes with `maxOrder` over the same map. If `Far` declares only `Motor`, the map holds `Motor` 0 and `Gear` 1, so `MaxDepth` is 1 although a package with a drawn member lies at 2. `depthLimit` receives that number as its bound and probably treats a request for depth 1 as no cut at all, so the user could not hide `Far` even by asking for it. Correcting the filter and not the maximum would leave this case broken.

The index already holds what is needed. `manifest::Member` carries a `qualifiedName` beside its `name`, and graph nodes carry an `FQN`. Keyed by qualified name, the first example gives `Near::Motor` 0, `Mid::Gear` 1, `Far::Motor` 2 and `Far::Shaft` 2. A limit of 1 then drops both members of `Far` and keeps the other two. In the second example the maximum becomes 2, so depth 1 lies below it and is a real cut.

The obvious shortcut is to change the key inside `nodeDepthMap` itself. I decide against it, because its declared contract is short name to smallest order, and the tests exercise `nodeDepthMap`, `maxOrder` and `filterGraphByDepth` directly under that contract. Those three functions therefore keep their signatures and results, and the more exact reading sits beside them for the handler to use.

To avoid two copies of the walk over packages, I turn the body of `nodeDepthMap` into `smallestDepths`, which takes a pointer to the member field that serves as the key. `nodeDepthMap` passes `&manifest::Member::name`, and the new reading passes `&manifest::Member::qualifiedName`. The rule that a negative order counts as `kUnreachableDepth` and the rule that the smallest depth wins are then written once and hold for both maps.

The filter gets the same treatment. Its loops move into `cutGraph`, which asks a callable for the depth of a node, and `filterGraphByDepth` becomes a call to it with the short-name lookup and 0 for a name it does not find. The comparison stays `> limit`, so a node exactly at the limit is still kept. Since a node left out never enters `kept`, the edges that touch it should go with it, exactly as they do for any other node beyond the limit.

The handler needs both maps, and `MemberDepths` holds them. Its `of` tries the qualified name first, then the short name, and finally answers 0. The fallback matters because not every node has to be a member listed in `p.members`: a node may have a blank `FQN`, or one spelled differently from the index's form. Such a node gets the depth it gets today, so the worst outcome of a failed match is the present behaviour and not an element that disappears by mistake.

I also considered deriving the depth from the package prefix of `FQN`, without consulting members at all. That would move elements which today count as depth 0 because their name is not in the map, and it would change cuts of models that have no shared names. It also depends on splitting qualified names correctly when a quoted name contains the separator. Matching whole qualified names avoids both problems and changes only the cases where short names collide.

The maximum is `maxOrder` over the qualified map alone. Every member contributes its own package's depth there, so that value can never be smaller than the one from the short-name map, which only merges members by taking minima. This relies on the scan giving each member its qualified name, which it probably always does. Unreachable packages remain excluded, because `maxOrder` skips `kUnreachableDepth`. If an unreachable package also declares `Motor`, its copy now gets 1048576 and falls outside any cut, as its other members already do, while `MaxDepth` does not grow because of it.

For a client, two things can differ: a cut may contain fewer nodes, and `MaxDepth` may be larger. Both happen only in models where packages at different distances share a member name. A request without a cut still copies the whole graph, and only its `MaxDepth` can change. In a model whose member names are all distinct, a node found by its qualified name has the same depth as one found by its short name, so the answer is the same as before.

The cut result is still a fresh graph assigned to the handler's own `graph`, so the shared cached graph is not modified, and `MaxDepth` is set on the copy as it is now. Answer bodies that are kept should not need a different key: the depths come from the index, and its files are part of the fingerprint taken just above. The cost is one more ordered map per request and at most two look-ups per node, which is small next to copying the graph and writing it as JSON.

A test should drive the handler with the three-package model above and check that depth 1 keeps `Near::Motor` and `Mid::Gear`, drops `Far::Motor` and `Far::Shaft`, and reports a `MaxDepth` of 2. A second case, with `Far` declaring only `Motor`, should pin the maximum at 2 and show that depth 1 now cuts. A third should give a node a blank `FQN` and confirm that it follows its short name. The existing checks on the three public functions need no change, and they guard the shared helpers as well.

@@ -122,16 +122,36 @@
   return fingerprintModel(index.root, index.modelName, index.version, index.entryPackage, index.rootFile, files);
 }
 
-std::map<std::string, std::int64_t> nodeDepthMap(const manifest::ModelIndex& index) {
-  std::map<std::string, std::int64_t> out;
+namespace {
+
+using DepthMap = std::map<std::string, std::int64_t>;
+
+// The members of the index's packages by the field `key` names (the short or
+// the qualified name) -> the smallest order of a package declaring one (an
+// unreachable package counts as kUnreachableDepth).
+DepthMap smallestDepths(const manifest::ModelIndex& index, std::string manifest::Member::*key) {
+  DepthMap out;
   for (const manifest::Package& p : index.packages) {
     std::int64_t depth = p.order < 0 ? kUnreachableDepth : p.order;
     for (const manifest::Member& m : p.members) {
-      auto [it, added] = out.emplace(m.name, depth);
+      auto [it, added] = out.emplace(m.*key, depth);
       if (!added) it->second = std::min(it->second, depth);
     }
   }
   return out;
+}
+
+// The depth `depths` holds for `name`, or nullopt when it has none.
+std::optional<std::int64_t> depthUnder(const DepthMap& depths, const std::string& name) {
+  auto it = depths.find(name);
+  if (it == depths.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+std::map<std::string, std::int64_t> nodeDepthMap(const manifest::ModelIndex& index) {
+  return smallestDepths(index, &manifest::Member::name);
 }
 
 std::int64_t maxOrder(const std::map<std::string, std::int64_t>& depths) {
@@ -142,13 +162,16 @@
   return out;
 }
 
-graph::Graph filterGraphByDepth(const graph::Graph& g, const std::map<std::string, std::int64_t>& depths,
-                                std::int64_t limit) {
+namespace {
+
+// The nodes of `g` that `depthOf` puts at most at `limit`, the edges between
+// them, and the views and sequences; nothing else.
+template <class DepthOf>
+graph::Graph cutGraph(const graph::Graph& g, std::int64_t limit, const DepthOf& depthOf) {
   graph::Graph out;
   std::set<std::string> kept;
   for (const graph::Node& n : g.Nodes) {
-    auto it = depths.find(n.Name);
-    if ((it == depths.end() ? 0 : it->second) > limit) continue;
+    if (depthOf(n) > limit) continue;
     out.Nodes.push_back(n);
     kept.insert(n.ID);
   }
@@ -158,6 +181,37 @@
   out.Views = g.Views;
   out.Sequences = g.Sequences;
   return out;
+}
+
+// The depths of a model's members as the model graph's cut reads them.
+// Packages at different distances may declare members of one short name;
+// the qualified names keep those apart.
+struct MemberDepths {
+  DepthMap byQualifiedName;
+  DepthMap byName;
+
+  explicit MemberDepths(const manifest::ModelIndex& index)
+      : byQualifiedName(smallestDepths(index, &manifest::Member::qualifiedName)), byName(nodeDepthMap(index)) {}
+
+  // The depth of the member with the node's qualified name. A node that
+  // matches none takes the depth of its short name, or 0 when no member
+  // has that name either.
+  std::int64_t of(const graph::Node& n) const {
+    if (auto depth = depthUnder(byQualifiedName, n.FQN)) return *depth;
+    return depthUnder(byName, n.Name).value_or(0);
+  }
+
+  // The largest depth of a reachable member, at least 0. Taken from the
+  // qualified names: under a shared short name only the nearest member
+  // would count.
+  std::int64_t deepest() const { return maxOrder(byQualifiedName); }
+};
+
+}  // namespace
+
+graph::Graph filterGraphByDepth(const graph::Graph& g, const std::map<std::string, std::int64_t>& depths,
+                                std::int64_t limit) {
+  return cutGraph(g, limit, [&depths](const graph::Node& n) { return depthUnder(depths, n.Name).value_or(0); });
 }
 
 platform::Result<GraphPtr> cachedUnifiedGraph(const platform::Context& ctx, lsp::Analyzer& analyzer,
@@ -228,8 +282,8 @@
     GraphPtr graph = *cached;
     const std::string fingerprint = fingerprintIndex(*index);
 
-    const auto depths = nodeDepthMap(*index);
-    const std::int64_t maxDepth = maxOrder(depths);
+    const MemberDepths depths(*index);
+    const std::int64_t maxDepth = depths.deepest();
     auto limit = depthLimit(platform::trimSpace(req.queryValue("depth").value_or("")), maxDepth);
     // Beyond the graph and the files the fingerprint covers, the body is
     // built from the cut, the identity ledger's bytes and the recovery
@@ -252,7 +306,8 @@
 
     // The cached graph is shared: depth and warnings go on one copy, which
     // the steps below then change in place.
-    graph = std::make_shared<graph::Graph>(limit ? filterGraphByDepth(*graph, depths, *limit) : *graph);
+    const auto depthOf = [&depths](const graph::Node& n) { return depths.of(n); };
+    graph = std::make_shared<graph::Graph>(limit ? cutGraph(*graph, *limit, depthOf) : *graph);
     graph::writable(graph).MaxDepth = maxDepth;
     // A depth cut shows part of the model; what it leaves out is still there.
     std::vector<std::string> modelNames;
